An alert is always shown 420 pixels wide, however much room its buttons need. Several buttons with long or translated labels can need more than that, and the row is then forced into too little space. Buttons that do not fit side by side should go one above another, and a single button too long for the usual width should widen the alert. Alerts whose buttons fit should look as they do now.

`present` protects the height but not the width. It asks the layout for its height at `sheetWidth`, raises that to the layout's minimum height if necessary, and then passes `sheetWidth` to the host regardless of what the buttons need. With `padding` at 22 on each side, 376 of the 420 pixels are left for content. Wrapped text can adapt to that width by growing taller, but a push button cannot wrap its label. When the row needs more than 376 pixels, the buttons are probably squeezed below their natural size, which cuts off their labels. The alert for quitting already carries "Quit and Lose Changes" next to "Keep Window Open", so a longer translation or a third choice could plausibly get there.

The simplest answer is to widen the sheet to whatever the row needs, but then three long labels produce a very wide card with short text in it. I prefer to stack the buttons first. `buttons_` is a `QHBoxLayout`, so it inherits `setDirection` from `QBoxLayout`, and the existing layout can turn into a column without moving any widget. I choose `TopToBottom` because it keeps the order in which the buttons were added, so Tab still follows reading order. `BottomToTop` would put the last button first, but Tab would then climb the column.

A column is as wide as its widest button, so it still does not fit if one label alone needs more than 376 pixels. For that case the sheet takes the column's minimum width plus both margins. I base this on the buttons only and not on the minimum width of the whole layout, because a long unbroken word in the message could then widen the alert too. The host shrinks a sheet that is too large for its window, so a very long label can still be cramped in a small window.

Suppose a row of two buttons needs 398 pixels, and the wider button needs 200. Today the sheet is 420 wide and the row lacks 22 pixels. With the new arrangement the buttons stack, 200 plus 44 gives 244, and the sheet stays at 420 with room for both labels. If a lone button needs 400 pixels, the sheet is 420 today and becomes 444. A row of exactly 376 pixels stays a row.

The buttons must be arranged before `layout()->activate()`, because a column is taller than a row and the height has to include it. The height must also be measured at the returned width, or a widened sheet would get the height of a narrower one. A test should pin down that short labels still give a row at width 420, that several long labels give a column in the order of addition, and that one oversized label widens the sheet. It should derive label lengths from the buttons' size hints, since font metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert from two wrapped plain-text labels and a right-aligned button row, then hands it
- * to the window's sheet host at a fixed width. A button click marks the alert answered before
+ * to the window's sheet host, normally 420 pixels wide. Buttons that do not fit side by side are
+ * stacked in a column, and the sheet widens only for a button that is too long even then.
+ * A button click marks the alert answered before
  * asking the host to dismiss it. The host's dismissed signal then tells a cancel from an answer
  * and always emits closed.
  */
@@ -18,6 +20,21 @@
 namespace {
 constexpr int sheetWidth = 420;
 constexpr int padding = 22;
+
+// Arranges the buttons for the sheet and returns the width the sheet needs. Buttons that fit side
+// by side between the side margins (376 pixels) stay in their row. Otherwise they are stacked in
+// the order they were added, so Tab still follows the reading order.
+int arrangeButtons(QBoxLayout* buttons) {
+    constexpr int available = sheetWidth - 2 * padding;
+    if (buttons->minimumSize().width() > available) {
+        // The stretch ahead of the buttons turns with the direction, so it takes up spare height
+        // above the column and no longer pushes the buttons to the right.
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    }
+    // A column is as wide as its widest button, so the sheet grows only when a single button
+    // needs more than the usual width.
+    return std::max(sheetWidth, buttons->minimumSize().width() + 2 * padding);
+}
 } // namespace
 
 AlertSheet::AlertSheet(const QString& message, const QString& detail, QWidget* parent)
@@ -72,10 +89,12 @@
         if (!answered_) emit cancelled();
         emit closed();
     });
+    // The buttons are arranged before the height is measured, since a column is taller than a row.
+    const int width = arrangeButtons(buttons_);
     layout()->activate();
-    // The height is taken at the fixed 420-pixel width but never falls below the layout's minimum.
-    const int height = layout()->totalHeightForWidth(sheetWidth);
-    host->present(this, QSize(sheetWidth, std::max(height, layout()->totalMinimumSize().height())));
+    // The height is taken at the sheet's width but never falls below the layout's minimum.
+    const int height = layout()->totalHeightForWidth(width);
+    host->present(this, QSize(width, std::max(height, layout()->totalMinimumSize().height())));
     // The default button takes the keyboard first, so Return answers as the alert suggests.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->isDefault()) button->setFocus(Qt::OtherFocusReason);
